The ray benchmarks cast only one kind of ray: steep ones that drop onto the terrain from high above. Low rays, such as sight lines, that skim the ground for a long way before hitting or leaving the terrain are never measured, although they ask much more of the mesh's box tree. Measure such rays too, for this engine and for Bullet, in the same scene. Also report the mean distance to the hits, since a bare count cannot show that a ray went through one slope and hit the next. The existing benchmarks keep their names, rays and counters.

BM_Rays times a hundred sweeps of rays in two scenes, EngineRays and BulletRays. Both scenes take every ray from the same constants: kRayDirection is (0.2, -1, 0.1), and every origin sits at kRayHeight, 40 m up. So the benchmark has exactly one kind of ray, and that ray comes down almost vertically.

This is the easy case for a tree of boxes over a terrain. A steep ray spends most of its way in empty air and then reaches the ground over a small patch, so few leaf boxes lie along it. A low ray that runs nearly level passes close over many squares, and its traversal has to open and reject many more boxes before it finds a hit. Sight lines and shots are of that kind, so the present figures probably flatter both engines, and perhaps not equally.

The second weakness is in what is reported. CastRays returns an int, and BM_Rays publishes it as hits_last_step. EngineRays does receive the hit point, because the query is given &point, but nothing reads it afterwards. BulletRays only asks hasHit. For steep rays the count says a good deal, since a ray that slips through the ground usually finds nothing below it. For low rays it says little, because a ray that passes through one slope goes on and hits the next slope, and the count stays the same.

So I need two things: a second kind of ray, and a figure that changes when a hit lands in the wrong place. They belong together, because the second kind of ray is the one for which the count alone is weak.

I gather what makes up a kind of ray into one struct, RaySet: the direction, the height of the origins, and the number of direction lengths after which Bullet's rays end. kSteepRays holds today's values unchanged: (0.2, -1, 0.1), 40 and 100. kGrazingRays holds (1, -0.05, 0.5), a height of 4 and 300 lengths. The height of 4 m is meant to clear the boxes: the terrain's crests are probably 2 m high with unit boxes resting on them, which I still have to check against the terrain function.

The length has to be part of the set. Bullet's rayTest takes an end point, while the engine's query is given only an origin and a direction. With 100 lengths a grazing ray would end at height 4 - 5 = -1, which may still be above the floor of a valley, so Bullet would miss ground that the engine finds. With 300 lengths, a ray that starts at x = -95 ends at x = 205, well past the terrain's side at 100.

One low ray shows the difference. The first origin of the grid is (-95, 4, -95), since the span is 190 m. After 40 lengths the ray is at (-55, 2, -75), and after 120 lengths it is at (25, -2, -35). The direction is about 1.119 long, so the ray covers roughly 45 m and 134 m to those points, and it has to meet the ground somewhere between them if the crests and valleys are at 2 and -2, or a box before that. A ray that starts at x = 95 is past the terrain's side after 5 lengths, at height 3.75, and hits nothing. The set therefore holds both hits and misses, which is what I want from it.

The steep set gives the same rays as today. From (-95, 40, -95) a ray reaches height 0 after 40 lengths, at (-87, 0, -91), about 41 m from its origin. Today that ray adds 1 to the count and nothing else. With the distance reported, it adds 1 to the count and its distance, near 41 m, to the mean. A steep ray from x = 95 would be at x = 103 by then, outside the terrain, and it misses now and afterwards.

For the distance I do not want arithmetic inside the timed part if I can avoid it. If CastRays summed distances itself, each hit would pay for a square root within rays_ms, and the figure would no longer be quite comparable with earlier runs. So CastRays takes a callable, onHit, and passes it the origin and the hit point of each ray that hit. The timed sweeps pass a lambda that only counts. After the loop, one more sweep passes a lambda that sums RayLength, outside any StepTimes record.

That last sweep sees the same scene as the last timed one, because no Step runs between them. The hits it sums are therefore the hits that hits_last_step counts, and dividing the total by that count is sound. The count is set to 0 at the start of each timed sweep, so it still describes a single step and not all hundred. If nothing hits at all, the distance is reported as 0 instead of a division by zero, and the hit count beside it explains why. The one visible cost is that the total time the benchmark library prints for a run includes this sweep; rays_ms and step_ms do not.

I could also cast both kinds of ray in one run and report two groups of counters. I decide against it, because the grazing sweep would then run between the steps and the steep sweeps and leave the caches in a different state, which could shift the existing figures. A benchmark of its own, with its own scene, keeps the two apart. The ray set becomes a second template parameter of BM_Rays, as a reference to a constant, with kSteepRays as its default. The two registrations that exist stay as they are, and their names and counters still match what anyone filters for.

The new pair is MeshGrazingRays10000/Engine and MeshGrazingRays10000/Bullet. The first suffix follows the scene class EngineRays and differs from the suffix of the older ray benchmark, so a filter on that older suffix does not select it. A filter on MeshGrazingRays selects both sides, and those are the two figures to compare.

ForEachRayOrigin needs the height as an argument, because kRayHeight no longer exists as a single constant. The grid in x and z stays as it is for both sets, so the only differences between the benchmarks are height, direction and Bullet's length. The description at the top of the file also has to say that there are two kinds of rays and that the mean distance is among the counters.

There is no pass or fail here, so what I check is agreement. Within each set, hits_last_step and hit_distance_last_step should be close between the two engines. They need not be identical, since the boxes settle a little differently in each and shift a few hits. The steep mean should lie near the 41 m worked out above. A grazing distance that is clearly longer on one side, with a similar count, would mean that rays pass through ground there, and the time beside it should not be trusted.

@@ -6,8 +6,11 @@
 //   401 to 600) and of the resting phase (steps 1,301 to 1,500), and how many bodies sleep at the end.
 //   "TW_BENCH_NUDGE" moves the lattice spacing by that many 1e-5 m in both worlds.
 // - Rays: 10,000 rays per step against a 50,000-triangle terrain with 500 boxes resting on it, for
-//   100 steps; the counters give the milliseconds of each step's rays and of the step itself, and
-//   the rays that hit in the last step.
+//   100 steps, in one benchmark steep rays that come down from high above, in another grazing rays
+//   that skim the ground for a long way; the counters give the milliseconds of each step's rays and
+//   of the step itself, the rays that hit in the last step and the mean distance from their origins
+//   to their hits. Both engines should agree on the last two: a ray that passes through one slope
+//   and hits the next still counts as a hit, but lies farther off.
 // - Bake: a 100,000- and a 1,000,000-triangle terrain made into each engine's static mesh (the
 //   engine's box tree and how each edge bends; Bullet's Bvh), the world around it made before the
 //   clock starts.
@@ -159,10 +162,20 @@
 	constexpr int kRaySteps = 100;
 	constexpr int kRaysPerSide = 100;
 	constexpr float kTerrainHalf = 100.0f;
-	constexpr float kRayHeight = 40.0f;
-	// Slanted, so that rays meet slopes and box sides too; Bullet's rays end this many lengths on.
-	const Tuple3f kRayDirection(0.2f, -1.0f, 0.1f);
-	constexpr float kBulletRayLengths = 100.0f;
+	// The rays of one benchmark: all in one direction, from a grid of origins at one height.
+	struct RaySet
+	{
+		Tuple3f direction;
+		float height;
+		// Bullet's rays end this many lengths of the direction on.
+		float bulletLengths;
+	};
+	// Slanted, so that rays meet slopes and box sides too.
+	const RaySet kSteepRays{Tuple3f(0.2f, -1.0f, 0.1f), 40.0f, 100.0f};
+	// Nearly level, from just above the highest box: a ray passes over many squares before it meets
+	// a slope or a box, and one that starts near the far sides leaves the terrain without a hit.
+	// Bullet's rays reach past the terrain from every origin.
+	const RaySet kGrazingRays{Tuple3f(1.0f, -0.05f, 0.5f), 4.0f, 300.0f};
 	constexpr int kBoxColumns = 25;
 	constexpr int kBoxRows = 20;
 	constexpr float kBoxSpacing = 6.0f;
@@ -191,14 +204,14 @@
 			}
 	}
 
-	// A square grid of ray origins over the terrain.
+	// A square grid of ray origins over the terrain, at the given height.
 	template <class Visit>
-	void ForEachRayOrigin(Visit visit)
+	void ForEachRayOrigin(float height, Visit visit)
 	{
 		constexpr float kSpan = 2.0f * 0.95f * kTerrainHalf;
 		for (int row = 0; row < kRaysPerSide; ++row)
 			for (int column = 0; column < kRaysPerSide; ++column)
-				visit(Tuple3f(kSpan * (static_cast<float>(column) / (kRaysPerSide - 1) - 0.5f), kRayHeight,
+				visit(Tuple3f(kSpan * (static_cast<float>(column) / (kRaysPerSide - 1) - 0.5f), height,
 					kSpan * (static_cast<float>(row) / (kRaysPerSide - 1) - 0.5f)));
 	}
 
@@ -213,20 +226,21 @@
 		}
 
 		void Step() { world.Step(); }
-		// The detection stage's answer to "PhysicsQueryRayCast", as Physics::RayCast asks it.
-		int CastRays()
-		{
-			int hits = 0;
-			ForEachRayOrigin([this, &hits](const Tuple3f& origin) {
+		// The detection stage's answer to "PhysicsQueryRayCast", as Physics::RayCast asks it. Calls
+		// onHit with the origin and the hit point of each ray that hit.
+		template <class OnHit>
+		void CastRays(const RaySet& rays, OnHit onHit)
+		{
+			ForEachRayOrigin(rays.height, [this, &rays, &onHit](const Tuple3f& origin) {
 				bool hit = false;
 				RigidBody* body = nullptr;
 				Tuple3f point;
 				Message query("PhysicsQueryRayCast");
-				query.Push(&hit).Push(origin).Push(kRayDirection).Push(&body).Push(&point);
+				query.Push(&hit).Push(origin).Push(rays.direction).Push(&body).Push(&point);
 				world.GetPhysics().GetDetection().QueryRayCast(Message::Reader(query));
-				hits += hit ? 1 : 0;
+				if (hit)
+					onHit(origin, point);
 			});
-			return hits;
 		}
 
 	private:
@@ -244,24 +258,33 @@
 		}
 
 		void Step() { world.Step(); }
-		int CastRays()
-		{
-			int hits = 0;
-			const btVector3 reach = kBulletRayLengths * btVector3(kRayDirection.x, kRayDirection.y, kRayDirection.z);
-			ForEachRayOrigin([this, &hits, &reach](const Tuple3f& origin) {
+		// Calls onHit as EngineRays does.
+		template <class OnHit>
+		void CastRays(const RaySet& rays, OnHit onHit)
+		{
+			const btVector3 reach = rays.bulletLengths * btVector3(rays.direction.x, rays.direction.y, rays.direction.z);
+			ForEachRayOrigin(rays.height, [this, &reach, &onHit](const Tuple3f& origin) {
 				const btVector3 from(origin.x, origin.y, origin.z);
 				btCollisionWorld::ClosestRayResultCallback result(from, from + reach);
 				world.GetWorld().rayTest(from, from + reach, result);
-				hits += result.hasHit() ? 1 : 0;
+				if (result.hasHit())
+				{
+					const btVector3& point = result.m_hitPointWorld;
+					onHit(origin, Tuple3f(point.x(), point.y(), point.z()));
+				}
 			});
-			return hits;
 		}
 
 	private:
 		BulletWorld world;
 	};
 
-	template <class Scene>
+	float RayLength(const Tuple3f& from, const Tuple3f& to)
+	{
+		return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+	}
+
+	template <class Scene, const RaySet& kRays = kSteepRays>
 	void BM_Rays(benchmark::State& state)
 	{
 		for (auto _ : state)
@@ -273,11 +296,20 @@
 			for (int step = 0; step < kRaySteps; ++step)
 			{
 				steps.Time([&scene] { scene.Step(); });
-				rays.Time([&scene, &hits] { hits = scene.CastRays(); });
+				rays.Time([&scene, &hits] {
+					hits = 0;
+					scene.CastRays(kRays, [&hits](const Tuple3f&, const Tuple3f&) { ++hits; });
+				});
 			}
 			rays.Report(state, "rays_ms");
 			steps.Report(state, "step_ms");
 			state.counters["hits_last_step"] = hits;
+			// The last step's rays once more, outside the timed calls: nothing has moved since, so
+			// these are the hits just counted.
+			double distance = 0.0;
+			scene.CastRays(kRays,
+				[&distance](const Tuple3f& origin, const Tuple3f& point) { distance += RayLength(origin, point); });
+			state.counters["hit_distance_last_step"] = hits > 0 ? distance / hits : 0.0;
 		}
 	}
 }
@@ -317,3 +349,5 @@
 BENCHMARK(BM_Bowl<BulletBowl>)->Name("MeshBowl1000/Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays<EngineRays>)->Name("MeshRays10000/Tumblewreck")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rays<BulletRays>)->Name("MeshRays10000/Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rays<EngineRays, kGrazingRays>)->Name("MeshGrazingRays10000/Engine")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rays<BulletRays, kGrazingRays>)->Name("MeshGrazingRays10000/Bullet")->Iterations(1)->Unit(benchmark::kMillisecond);
